The start-up run without windows, which brings up the main window and the first interview page and then closes the program, happens only when no display can be opened. On a desktop there is no way to ask for it, because the program reads no command-line argument. Let `--no-windows` request that run even where a display is available, and have its closing line give that reason instead of claiming there is no display. Add `--help`, which prints the usage and ends without starting the program. An unknown argument should be named on standard error and otherwise ignored, as now.

The choice between the two ways of running rests on one condition, `if (VclFltkAvailable())`. When it holds, the program sets up the printers and goes on to real windows; when it does not, the code further down runs the start-up as the message loop would, prints one line about the interview page, closes `MainForm` and returns 0. That second path is a useful quick check that the program starts, but only the environment can select it.

The cause is that `main` takes no parameters, so nothing typed after the program's name can reach that condition. The comment at the top of the file says as much. Someone on a desktop who wants the check has to hide the display from the process, for instance by clearing `DISPLAY`, which is indirect and easy to get wrong. I want the request to be explicit, so `main` takes `argc` and `argv`, and a small function in an unnamed namespace turns them into two flags.

The new condition is `!options.NoWindows && VclFltkAvailable()`, in that order. The header says that `VclFltkAvailable` leaves the connection to the display open, so testing the flag first means that this call opens no connection when windows are not wanted. Writing a separate routine for the requested check would be the other way, but it would duplicate the start-up sequence and the two copies could drift apart. Falling through to the existing code keeps one sequence for both reasons.

The closing line needs attention too. It ends with "no display to show it on", which would be false on a desktop when the option is given. I make the ending depend on the flag: with `--no-windows` it reads "--no-windows was given", and without the option the text stays exactly as it is today, so a script that compares the line keeps working. If the option is given on a machine that has no display either, the line still names the option, which is accurate because the display is never looked for.

`--help` has to be answered before anything else in `main`. `StartProgram` asks a running instance to come to the front, and a request for the usage should not disturb a window the user is working in. I therefore read the arguments first and return 0 right after printing the usage, ahead of the signal setting and of everything that follows it. If `--help` and `--no-windows` are given together, the usage wins, whatever their order.

Arguments that the program does not know are a compatibility question. Today they have no effect, and a launcher may probably pass some. Refusing them would stop a start that works now, while staying silent would leave a mistyped option puzzling, since the windows would simply open. A line on standard error that names the argument, followed by the normal start, covers both concerns and leaves standard output alone.

Take `morvane2001 --no-windows` on a desktop with a working display and no other instance running. Under the present lines the argument is lost, `VclFltkAvailable()` is true and the real windows open. Under the new lines `NoWindows` is true, the windowed branch is skipped, and if page 1 is the one shown, the output is "morvane2001: started without windows (interview page 1 ready); --no-windows was given." For `morvane2001 --no-window`, with the final letter missing, the windows open as they do now, but standard error says that the argument "--no-window" is not known and is ignored.

One limit remains by design. `--no-windows` does not bypass the rule of one running instance: `StartProgram` returns false when another instance runs, so the check does not take place then. I leave that alone, because the option is about windows and not about running a second copy. The exit status of the check also stays 0, and the page number in the line, or -1 when no page is shown, is still what tells whether the interview came up.

Tests should pin down four things at the level of the process. With no arguments and no display, the output line must match today's text character for character. With `--no-windows` and a display, the process must end by itself with status 0 and the new ending. With `--help`, it must print the usage and end with status 0, leaving a running instance undisturbed. With an unknown argument, standard error must name it while the start goes on. The comments that describe the argument handling and the two ways of running also have to change, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // morvane2001: the splash, the application's title and help file, the main
-// window and the message loop. The program reads no command-line argument.
+// window and the message loop. The command line takes --no-windows (the
+// start-up alone, without windows, even where there is a display) and --help.
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vcl/fltk/fltk_mirror.h"
 #include "platform/vcl/forms.h"
@@ -17,7 +19,48 @@
 #include "program/shell/pages/pages.h"
 #include "program/validation/pages/pages.h"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+  bool Help = false;       // --help: print the usage and end
+  bool NoWindows = false;  // --no-windows: no windows, display or not
+};
+
+// Reads the arguments. One that the program does not know is named on the
+// standard error output and otherwise ignored.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.Help = true;
+    } else if (argument == "--no-windows") {
+      options.NoWindows = true;
+    } else {
+      std::fprintf(stderr, "morvane2001: argument \"%s\" is not known and is ignored.\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::puts(
+      "Usage: morvane2001 [--no-windows] [--help]\n"
+      "  --no-windows  run the start-up without windows, then close the program\n"
+      "  --help        print this text and end");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The usage is answered before anything starts, so that a running instance
+  // is not asked to come to the front.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    PrintUsage();
+    return 0;
+  }
   // A write past the file-size limit (ulimit -f) fails with EFBIG and is
   // reported as any failed write, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -39,11 +82,11 @@
     return 0;
   }
 
-  // With a display, the windows are real and the message loop runs until the
-  // user closes the program.
+  // With a display, unless --no-windows is given, the windows are real and the
+  // message loop runs until the user closes the program.
   // When the display goes away under it, a modified return is saved as the
   // autosave would save it before the program ends.
-  if (VclFltkAvailable()) {
+  if (!options.NoWindows && VclFltkAvailable()) {
     // The printers are the system's (its print service's queues beside the
     // PDF printer), and the user learns where the PDF printer has put a
     // printout.
@@ -55,7 +98,8 @@
     return VclFltkRun();
   }
 
-  // Without one, run the start-up as the message loop would (the main window
+  // Without one, or when --no-windows is given, run the start-up as the
+  // message loop would (the main window
   // shows, and two seconds later the interview shows its first page), then
   // close the program as the user would.
   SYSTEMTIME now{};
@@ -66,8 +110,9 @@
   Application->ProcessMessages();
   std::printf(
       "morvane2001: started without windows (interview page %d ready); "
-      "no display to show it on.\n",
-      PageShown ? CurPageIndex : -1);
+      "%s.\n",
+      PageShown ? CurPageIndex : -1,
+      options.NoWindows ? "--no-windows was given" : "no display to show it on");
   MainForm->Close();
   Application->ProcessMessages();
   return 0;
